Reading a file through the library's file system closes its descriptor by hand at each exit, and the error exits must save the error code first. If memory runs out while the content is being collected, the descriptor stays open. The descriptor should be released however the read ends, without that repeated bookkeeping. Returned content and reported errors should stay as they are.

Once the open in `readFile` succeeds, there are three separate `::close(fd)` calls: one when `fstat` fails or the path is not a regular file, one when `::read` fails, and one before `return content`. Both error branches also copy the error code into a local `err`, because `::close` could overwrite `errno` before `FileStepError` is built. There is also an exit that none of these calls covers. `content.append` can throw `std::bad_alloc`, and that exception leaves the function without closing anything.

The cause is that nothing owns the descriptor. I want a small class in the anonymous namespace, `DescriptorCloser`, whose destructor closes the descriptor it was given. I prefer this to a catch block around the loop, which would add a fourth close and keep the bookkeeping. A `std::unique_ptr` with a custom deleter does not suit a plain `int` well, because it expects a pointer-like handle. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The interface asks implementations to be safe to call from several threads, so that matters here.

The guard is created only after the failed-open branch, so it never holds a negative value and needs no check for one. The error branches can then pass `errno` straight to `FileStepError`. The exception object stores the code before unwinding runs the destructor, so the close can no longer disturb it. The `EINTR` branch merely continues the loop, and the guard lives outside that loop, so a retry still reads from an open descriptor. The destructor ignores the result of `::close`, just as the present calls do. That is acceptable for a descriptor that is only read from, but not for one that was written to, where a delayed write error may appear at close. The comment on the class should say so.

Take a path that names a folder. The open normally succeeds, `fstat` returns 0 and `S_ISREG` is false, so the present lines close the descriptor and throw with `EISDIR`. The new lines throw the same step, path and code, and the close follows during unwinding. Now suppose the descriptor is 7 and `append` throws `std::bad_alloc` on the second chunk. Today descriptor 7 stays open for the life of the process, whereas with the guard it is closed and the same exception reaches the caller. I also keep the choice between `errno` and `EISDIR` exactly as it is, including the case where `fstat` itself fails and the zeroed `st` leads to `EISDIR`.

A test should pin down that a regular file longer than one chunk comes back whole, and that a folder path throws `FileStepError` with code `EISDIR`. Repeating the folder case many times and checking that the number of open descriptors does not grow would cover the release on an exception. Forcing an allocation failure is harder to arrange, but it relies on the same destructor. Callers such as the journal reader use only the returned text or the exception, so they should need no change.

@@ -22,6 +22,19 @@
     : std::runtime_error("cannot " + step + " " + path + ": " + std::strerror(code)), _code(code) {}
 
 namespace {
+
+// Closes a descriptor when its scope ends, by return or by exception. The result of the close is
+// dropped, so this is only for descriptors that were read from; after a write it has to be checked.
+class DescriptorCloser final {
+ public:
+  explicit DescriptorCloser(int fd) : _fd(fd) {}
+  ~DescriptorCloser() { ::close(_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int _fd;
+};
 
 class PosixFileSystem final : public LibraryFileSystem {
  public:
@@ -48,11 +61,10 @@
       if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
       throw FileStepError("open", path, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int err = S_ISREG(st.st_mode) ? errno : EISDIR;
-      ::close(fd);
-      throw FileStepError("read", path, err);
+      throw FileStepError("read", path, S_ISREG(st.st_mode) ? errno : EISDIR);
     }
     std::string content;
     // The size is only a reservation. The loop reads until end of file, so a file that grows or
@@ -63,14 +75,11 @@
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        throw FileStepError("read", path, err);
+        throw FileStepError("read", path, errno);
       }
       if (n == 0) break;
       content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
   }
 
